The 2-Way page tests check what a change writes to SMSGW.INI and what the page that made it shows, but none opens the page again afterwards to see what the user would find. A page that stores a setting correctly and then reads it back wrongly could pass. We want the tests for applied settings, PHP and keyword table changes to confirm that a newly opened page shows what was stored. They should also cover leaving without saving: unsaved settings must be dropped, while keyword changes, which are written at once, must remain.

The apply test changes something on the page, clicks Apply, and then looks in two places: the keys in SMSGW.INI and the URL box of the page that made the change. Both are useful, but neither says what the user finds the next time the console is opened. That depends on the page reading the stored keys back, and the test closes its sheet without trying it.

The gap is clearest for the case where MMS is treated as SMS keywords. The test expects `2WayMMSPostURL` to be `<absent>` after the apply, and at the same time expects the URL box to go on showing `http://old/mms`. That is accepted for the page still open, but it means the visible box is no evidence of what is stored. Only a new page can show that the address is really gone.

The keyword tests have the same shape. After Add, Edit or Remove they compare the table or the file, and some compare the list of the page that did the work. That list has been updated along the way, so it could agree with the user's last action and still differ from what a fresh read of the sections gives.

So I want one shared step that closes the page, drops the ini cache and opens the page again on the same host, and then runs the checks the test gives it. I call it `Reopen`. It asserts that the old sheet has really ended before the new one opens. It also checks that the new page starts with Apply disabled and that opening it produces no message box and no script failure.

I compare the message and failure counts with their values just before the new page opens, not with zero. Several of these tests have already shown a message on purpose, such as the PHP restart question or a refused write, and those must not be counted against the new page. A refused write may perhaps also record a script failure, because no answer is queued for its message, so a relative count is the safe choice there too.

Closing needs some care when there are unsaved changes, because the sheet then asks whether to exit without saving. The `TwoWaySheet` destructor already handles this by queueing `IDYES` when `UnsavedChanges()` or `SheetHasChanges()` is true, and `Reopen` follows the same rule. The destructor also returns early when its sheet has ended, so a test can hand its sheet to `Reopen` without the sheet being closed twice. I keep a single `TestHost`, since each one switches test mode on and off for its own scope and nesting two would be asking for trouble.

For the settings, I considered giving each apply case its own list of expected controls. That would repeat the same few rules in every case. The cases already pin the stored keys one by one, so a single function, `ExpectShowsStoredSettings`, can read those keys and compare the controls with them. If the file is wrong the key checks fail, and if the page reads the file wrongly this function fails.

A simpler idea is to compare the controls before closing with those after reopening. That would be wrong here. In the keyword case above the URL box is supposed to differ, and in the cases that leave the charset alone another console writes `koi8-r` while the page is open. The file is the right reference, not the old page.

Take the two situations with their values. With `2WayMMSToSMS` applied, the open page shows `http://old/mms` and the test stops there today. The new page must have the MMS-to-SMS box checked, the URL box disabled and its text empty. With the bare address `example.com/mms`, the stored key is `http://example.com/mms`, and the new page must show exactly that text in an enabled box.

Some edges limit what the function may claim. When a URL is stored but not in use, for example with MMS switched off, I do not require any particular text in the disabled box, because nothing here settles it. The charset is compared without regard to case, and a missing charset key reads as `utf-8`. When PHP is stored as enabled, the search has to find a program, so those tests pass the root that contains `php-cgi`.

Leaving without saving deserves tests of its own. Each case changes one setting and confirms that Apply is enabled. It then closes the page with the exit question answered Yes, and requires SMSGW.INI to be identical to the text it started with. One case first has an apply refused by a read-only file, since that is when a user is most likely to give up and leave. The new page must then show the old settings.

Not everything waits for Apply, and the tests should pin that down as well. Checking PHP stores the path that was found straight away, so after leaving, `PHP-CGI.EXE` still holds the path while `PHPEnable` is `<absent>` and the box is unchecked. Removing keyword A and then picking another charset must leave B and C in the table and the charset key absent. I remove the keyword before touching the charset, so the test does not depend on how Remove behaves while other changes are pending.

For the keyword table, `ExpectKeywordLines` compares the whole list and checks that the first line is selected, or that nothing is selected when the table is empty. Edit and Remove must be enabled exactly when there are lines. After the rename to lower-case `z`, for instance, the new page must list A, C and z with their reply texts. When the removal is refused by a read-only file, the file must still equal `kTable` and all three lines must come back.

The stored-but-unusable PHP test gains one more useful question. Once the apply has written `PHPEnable` as `No`, the page is opened again with a search that does find a program. The box must stay unchecked, because the stored answer is now No and finding a program does not change it. None of the existing checks has to change; the new ones follow them in each test, except that a closing check for script failures, where there is one, stays last.

@@ -1,6 +1,8 @@
 // The 2-Way page on the test host: what it shows for stored settings, the enabling rules, what
 // apply writes (only what the user changed), PHP with its search, directory and restart
-// question, and the keyword table's Add, Edit and Remove through the keyword editor.
+// question, and the keyword table's Add, Edit and Remove through the keyword editor. After a
+// change the page is opened again, to see that it shows what was stored, and leaving without
+// saving drops the settings that wait for Apply.
 #include "twoway/twoway_page.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,58 @@
 std::string Key(const char* key) {
     ini::DropCache();
     return ReadSetting("SMSGW", key, "<absent>");
+}
+
+// Compares a page that has just been opened with the keys SMSGW.INI holds, by the rules the
+// cases of OpensWithTheStoredSettings spell out one by one. With PHPEnable=Yes stored, the page's
+// search must be able to find a php-cgi program.
+void ExpectShowsStoredSettings(Window* p) {
+    ini::DropCache();
+    const bool sms = IsYes(ReadSetting("SMSGW", "ReceiveSMS", "Yes"));
+    const bool mms = sms && IsYes(ReadSetting("SMSGW", "ReceiveMMS"));
+    const bool mmsToSms = mms && IsYes(ReadSetting("SMSGW", "2WayMMSToSMS"));
+    const bool urlUsed = mms && !mmsToSms;
+    const bool php = IsYes(ReadSetting("SMSGW", "PHPEnable"));
+    EXPECT_EQ(IsChecked(p, IDC_RECV_SMS), sms);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_TABLE), sms);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_ADD), sms);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_MMS), sms);
+    EXPECT_EQ(IsChecked(p, IDC_RECV_MMS), mms);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_MMS_TO_SMS), mms);
+    if (mms) EXPECT_EQ(IsChecked(p, IDC_RECV_MMS_TO_SMS), mmsToSms);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_URL), urlUsed);
+    // What a disabled box shows of a URL that is stored but not used is left open.
+    const std::string url = ReadSetting("SMSGW", "2WayMMSPostURL");
+    if (urlUsed || url.empty()) EXPECT_EQ(GetText(p, IDC_RECV_URL), url);
+    EXPECT_EQ(LowerAscii(GetSelectedText(p, IDC_RECV_CHARSET)),
+              LowerAscii(ReadSetting("SMSGW", "ReceiveSMSCharset", "utf-8")));
+    EXPECT_EQ(IsChecked(p, IDC_RECV_PHP), php);
+    EXPECT_EQ(IsEnabled(p, IDC_RECV_PHP_REMOTE), php);
+    EXPECT_EQ(GetText(p, IDC_RECV_PHP_STATUS).empty(), !php);
+    if (php)
+        EXPECT_EQ(IsChecked(p, IDC_RECV_PHP_REMOTE),
+                  IsYes(ReadSetting("SMSGW", "PHPAllowRemote")));
+}
+
+// Closes the sheet, dropping what it has not applied, opens the page anew on the same host and
+// runs expect on the new page. Opening must show no message and leave Apply disabled. The old
+// sheet's page is not to be used afterwards.
+void Reopen(TwoWaySheet& s, const PhpSearch& search,
+            const std::function<void(const TwoWaySheet&)>& expect) {
+    SCOPED_TRACE("opened again");
+    // "Exit without saving" is asked only when something is unsaved.
+    if (UnsavedChanges() || SheetHasChanges()) s.host.AnswerNext(IDYES);
+    s.host.ClickSheetButton(s.sheet, IDCANCEL);
+    ASSERT_TRUE(s.host.Ended(s.sheet));
+    ini::DropCache();
+    // The test may have caused messages on purpose before, so only new ones count.
+    const size_t messages = s.host.Messages().size();
+    const size_t failures = s.host.Failures().size();
+    TwoWaySheet again(s.host, search);
+    EXPECT_FALSE(IsApplyEnabled(again.sheet));
+    EXPECT_EQ(s.host.Messages().size(), messages);
+    expect(again);
+    EXPECT_EQ(s.host.Failures().size(), failures);
 }
 
 TEST(TwoWayPage, OpensWithTheStoredSettings) {
@@ -282,6 +336,10 @@
         if (!c.charsetTouched) EXPECT_EQ(Key("ReceiveSMSCharset"), "koi8-r");
         EXPECT_EQ(GetText(s.page, IDC_RECV_URL), c.urlShown);
         EXPECT_FALSE(UnsavedChanges());
+        // The open page may still show a URL that was removed, or the charset from before the
+        // other console's change. A new page shows the file.
+        Reopen(s, FakeSearch(roots.with),
+               [](const TwoWaySheet& again) { ExpectShowsStoredSettings(again.page); });
         EXPECT_TRUE(host.Failures().empty()) << host.Failures().front();
     }
 }
@@ -304,6 +362,57 @@
     host.ClickSheetButton(s.sheet, IDAPPLY);
     EXPECT_EQ(Key("2WayMMSPostURL"), "http://h/in");
     EXPECT_FALSE(UnsavedChanges());
+    Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+        ExpectShowsStoredSettings(again.page);
+        EXPECT_EQ(GetText(again.page, IDC_RECV_URL), "http://h/in");
+    });
+}
+
+TEST(TwoWayPage, LeavingWithoutSavingDropsTheEditsAndWritesNothing) {
+    const char* kIni =
+        "[SMSGW]\nReceiveSMS=yes\nReceiveMMS=Yes\n2WayMMSPostURL=http://old/mms\n"
+        "ReceiveSMSCharset=iso-8859-1\n";
+    struct {
+        const char* name;
+        std::function<void(TestHost&, TwoWaySheet&, const GatewayDir&)> edit;
+    } cases[] = {
+        {"another URL",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir&) {
+             h.Type(s.page, IDC_RECV_URL, "example.com/mms");
+         }},
+        {"another charset",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir&) {
+             h.Pick(s.page, IDC_RECV_CHARSET, "iso-8859-15");
+         }},
+        {"SMS keywords for MMS",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir&) {
+             h.Click(s.page, IDC_RECV_MMS_TO_SMS);
+         }},
+        {"MMS off",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir&) { h.Click(s.page, IDC_RECV_MMS); }},
+        {"receiving SMS off",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir&) { h.Click(s.page, IDC_RECV_SMS); }},
+        {"a URL whose apply was refused",
+         [](TestHost& h, TwoWaySheet& s, const GatewayDir& dir) {
+             h.Type(s.page, IDC_RECV_URL, "example.com/mms");
+             chmod(dir.smsgw.c_str(), 0444);
+             h.ClickSheetButton(s.sheet, IDAPPLY);
+             chmod(dir.smsgw.c_str(), 0644);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatewayDir dir(kIni);
+        TestHost host;
+        TwoWaySheet s(host, FakeSearch(dir.path));
+        c.edit(host, s, dir);
+        EXPECT_TRUE(IsApplyEnabled(s.sheet));
+        Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+            ExpectShowsStoredSettings(again.page);
+            EXPECT_EQ(GetText(again.page, IDC_RECV_URL), "http://old/mms");
+        });
+        EXPECT_EQ(dir.Read("SMSGW.INI"), kIni);
+    }
 }
 
 TEST(TwoWayPage, EnablingPhpAsksToRestartOnlyWhenNewlyEnabled) {
@@ -354,6 +463,13 @@
     EXPECT_EQ(host.LastMessage().text, kPhpRestartQuestion);
     // Yes calls the Restart hook exactly once, with mode 0.
     EXPECT_EQ(TwoWaySheet::restarts, std::vector<int>{0});
+    // A new page finds PHP enabled already: it shows the status and restarts nothing.
+    Reopen(s, FakeSearch(roots.with), [&](const TwoWaySheet& again) {
+        ExpectShowsStoredSettings(again.page);
+        EXPECT_EQ(GetText(again.page, IDC_RECV_PHP_STATUS),
+                  "http://127.0.0.1:8800/php resolves to " + dir.path + "PHP/");
+        EXPECT_TRUE(TwoWaySheet::restarts.empty());
+    });
     EXPECT_TRUE(host.Failures().empty()) << host.Failures().front();
 }
 
@@ -410,6 +526,29 @@
     host.ClickSheetButton(s.sheet, IDAPPLY);
     EXPECT_EQ(Key("PHPEnable"), "No");
     EXPECT_TRUE(host.Messages().empty());
+    // The stored No holds even when a program can be found again.
+    Reopen(s, FakeSearch(roots.with), [](const TwoWaySheet& again) {
+        ExpectShowsStoredSettings(again.page);
+        EXPECT_FALSE(IsChecked(again.page, IDC_RECV_PHP));
+    });
+}
+
+TEST(TwoWayPage, PhpCheckedButNotAppliedIsOffWhenThePageOpensAgain) {
+    GatewayDir dir("[SMSGW]\n");
+    PhpRoots roots(dir);
+    TestHost host;
+    TwoWaySheet s(host, FakeSearch(roots.with));
+    ASSERT_TRUE(host.Click(s.page, IDC_RECV_PHP));
+    ASSERT_TRUE(IsChecked(s.page, IDC_RECV_PHP));
+    Reopen(s, FakeSearch(roots.with), [](const TwoWaySheet& again) {
+        ExpectShowsStoredSettings(again.page);
+        EXPECT_FALSE(IsChecked(again.page, IDC_RECV_PHP));
+    });
+    EXPECT_EQ(Key("PHPEnable"), "<absent>");
+    // The path was stored by the click itself, so it outlives the dropped setting.
+    EXPECT_EQ(Key("PHP-CGI.EXE"), roots.with + "usr/bin/php-cgi");
+    // Only an apply asks to restart the service.
+    for (const ShownMessage& m : host.Messages()) EXPECT_NE(m.text, kPhpRestartQuestion);
 }
 
 TEST(TwoWayPage, ViewButtonsOpenTheViewersTheShellGives) {
@@ -447,6 +586,15 @@
     return ReadKeywordTable();
 }
 
+// A page that has just been opened lists exactly these lines, with the first one selected, and
+// offers Edit and Remove only when there is a line.
+void ExpectKeywordLines(const TwoWaySheet& s, const std::vector<std::string>& lines) {
+    EXPECT_EQ(s.Items(), lines);
+    EXPECT_EQ(GetSelection(s.page, IDC_RECV_TABLE), lines.empty() ? -1 : 0);
+    EXPECT_EQ(IsEnabled(s.page, IDC_RECV_EDIT), !lines.empty());
+    EXPECT_EQ(IsEnabled(s.page, IDC_RECV_REMOVE), !lines.empty());
+}
+
 TEST(TwoWayPage, AddAppendsTheNewKeywordAndSelectsIt) {
     GatewayDir dir(kTable);
     TestHost host;
@@ -473,6 +621,10 @@
     host.Key(s.page, IDC_RECV_TABLE, UI_KEY_INSERT);
     EXPECT_EQ(Table().size(), 4u);
     EXPECT_FALSE(IsApplyEnabled(s.sheet));  // keyword changes are written at once
+    Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+        ExpectKeywordLines(again, {"A\tReplyText=a", "AA##555\tMailTo=x@y.test",
+                                   "B\tReplyText=b", "C\tReplyText=c"});
+    });
     EXPECT_TRUE(host.Failures().empty()) << host.Failures().front();
 }
 
@@ -507,6 +659,10 @@
     host.Click(s.page, IDC_RECV_EDIT);
     EXPECT_EQ(Table(), (std::vector<std::string>{"z", "A", "C"}));
     EXPECT_NE(dir.Read("SMSGW.INI").find("[2Way-Keyword-z]\nReplyText=b\n"), std::string::npos);
+    // The reply text followed the entry through both renames.
+    Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+        ExpectKeywordLines(again, {"A\tReplyText=a", "C\tReplyText=c", "z\tReplyText=b"});
+    });
     EXPECT_TRUE(host.Failures().empty()) << host.Failures().front();
 }
 
@@ -536,6 +692,8 @@
     // Once the table is empty, Edit and Remove are disabled, and the file keeps the
     // [2Way-Keywords] header with NewFormat.
     EXPECT_EQ(dir.Read("SMSGW.INI"), "[SMSGW]\n[2Way-Keywords]\nNewFormat=Yes\n");
+    Reopen(s, FakeSearch(dir.path),
+           [](const TwoWaySheet& again) { ExpectKeywordLines(again, {}); });
 }
 
 TEST(TwoWayPage, RemovingOneOfTwoEqualEntriesKeepsTheirSharedSection) {
@@ -553,6 +711,8 @@
     // The second removal takes away the shared section as well. With no NewFormat key in this
     // file, only the header is left.
     EXPECT_EQ(dir.Read("SMSGW.INI"), "[2Way-Keywords]\n");
+    Reopen(s, FakeSearch(dir.path),
+           [](const TwoWaySheet& again) { ExpectKeywordLines(again, {}); });
 }
 
 TEST(TwoWayPage, AKeywordTableThatCannotBeWrittenIsReported) {
@@ -567,6 +727,27 @@
     EXPECT_NE(host.LastMessage().text.find("write-protected"), std::string::npos);
     EXPECT_EQ(s.Items().size(), 3u);
     chmod(dir.smsgw.c_str(), 0644);
+    // Neither the table nor a section was touched, so a new page lists all three as well.
+    EXPECT_EQ(dir.Read("SMSGW.INI"), kTable);
+    Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+        ExpectKeywordLines(again, {"A\tReplyText=a", "B\tReplyText=b", "C\tReplyText=c"});
+    });
+}
+
+TEST(TwoWayPage, LeavingWithoutSavingKeepsTheKeywordChanges) {
+    GatewayDir dir(kTable);
+    TestHost host;
+    TwoWaySheet s(host, FakeSearch(dir.path));
+    // The removal is written at once, while the charset waits for an apply that never comes.
+    host.Click(s.page, IDC_RECV_REMOVE);  // A, the line selected on opening
+    host.Pick(s.page, IDC_RECV_CHARSET, "iso-8859-15");
+    EXPECT_TRUE(IsApplyEnabled(s.sheet));
+    Reopen(s, FakeSearch(dir.path), [](const TwoWaySheet& again) {
+        ExpectKeywordLines(again, {"B\tReplyText=b", "C\tReplyText=c"});
+        ExpectShowsStoredSettings(again.page);
+    });
+    EXPECT_EQ(Table(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Key("ReceiveSMSCharset"), "<absent>");
 }
 
 }  // namespace
